The smart list addition is meant to run inside the transaction its caller holds, yet every case that goes through the fixture's Add ends that transaction with a commit. An addition that committed its questions independently and opened a new transaction could slip past these checks. Let a case choose that the caller rolls back instead, with commit staying the default. Cover an addition that succeeded, one that failed and is tried again, and one that made its list on request. After the rollback, the caller's learner row and whatever the addition wrote must be gone.

The fixture's Add stands in for the code that calls AddRunToSmartList. It begins a transaction, writes a learner row, runs the addition, commits, and then expects the learner count to be learners + 1. That establishes one half of the contract: whatever the addition comes to, the caller's transaction is still usable and the caller's own row survives. Since the commit is unconditional, a case that goes through Add has no way to end the transaction differently.

The other half of the contract is that the addition belongs to the caller's transaction. AddRunToSmartList is declared to work inside that transaction, in a savepoint of its own, and its result type says that a lock or a write failure is worth another try of the whole transaction. Both statements only help a caller if rolling back takes the addition back too. If the addition committed its rows and quietly began a new transaction, Add's commit would still succeed and the learner count would still be learners + 1, so the present checks would accept that mistake.

I want the ending to be a choice of the test, so Add gets a third parameter of a small enum type, End, with the values Commit and Rollback. It defaults to Commit and comes after listSid, so existing calls with one or two arguments compile and behave as they do today. A case that wants the usual list together with a rollback passes an empty listSid, which Add already understands because that is the parameter's default value.

I prefer an enum to a bool because a bare true after two other arguments tells the reader nothing, while End::Rollback says what happens. I also decide against a second helper that rolls back. It would repeat the begin, the learner row and the call to AddRunToSmartList, and the two copies could drift apart until they no longer test the same caller. With a parameter, the only difference between the two kinds of case is how the transaction ends.

In the rollback branch, Add expects RollbackTransaction to succeed and the learner count to equal learners, the number read before the transaction. The first check matters because a ROLLBACK without an open transaction is an error in SQLite, so an addition that ended the transaction itself shows up there. The second check catches an addition that committed and then began again: the learner row would have been committed along with the questions, and the count would be one too high. The branch returns before the commit and its learners + 1 check, which would be wrong for this ending.

The first new case uses a successful addition. The list holds 102 and the run is 101, 102, 104. Under the present helper this always ends in a commit, so the list reads 102, 101, 104 afterwards and nothing can be learned about a rollback. With End::Rollback, the result still says Added with added equal to 2, because the addition did its work before the caller changed its mind, but the list must read just 102. Running the same input again with the default ending must then give Added, 2 and the order 102, 101, 104.

That second run is worth its few lines. It shows that the rollback left nothing behind that would make the addition regard 101 and 104 as already listed, and that the connection is fit for another transaction. If a stale row survived, the second result would report fewer than 2 questions or NothingNew, and the failure would point straight at the cause.

The second case follows the path a caller takes after a failure. Again the list starts with 102, and a trigger refuses 104. The run 101, 102, 104 therefore gets as far as inserting 101 before it fails, and the caller rolls back. The list must read 102 afterwards, which is stronger than starting from an empty list, because an undo that cleared the whole list would be noticed. Then the trigger is dropped and the same run goes through with a commit, giving Added, 2 and the order 102, 101, 104.

I deliberately do not check the failure field in that case. A trigger's refusal is neither a lock nor a full disk, so a real caller would probably not retry it. I use the trigger because it fails at an exact question every time, whereas a genuine lock or write failure is hard to stage reliably and SQLite may abandon the whole transaction by itself on a full disk. What I want to pin down is the state after failure, rollback and retry, and that does not depend on why the insert failed.

The third case concerns a list made on demand. The function passed as listSid makes learner 2's list while the transaction is open, and it is asked before the savepoint so that the list outlives a failed addition. That protection must not outlive the caller's rollback. After End::Rollback, I expect no element_info row for the id held in made and no questions under it. After a second run with a commit, that row exists once and the list holds 101. Learner 1's list, sid, stays empty throughout, so the question cannot have landed in the wrong place.

There is one trap here: the second run may hand out the same id as the first or a different one. I therefore do not compare the two ids. The lambda overwrites made on each call, so the checks after the second run look at whichever id is current. I also assert that made is not negative before using it in a query, because otherwise the count of 0 after the rollback could be true merely because no list was ever made.

The opening comment of the test file needs attention as well. It says that every case goes through Add and that Add commits, which stops being accurate once the ending can be chosen, and the last test checks AddQuestionToSection on its own anyway. I reword it to say that the addition's work is part of the caller's transaction and that Add ends it with a commit or, where asked, a rollback. The comment above Add gets the same correction. The program itself needs no change, since these cases only hold it to what its declarations already promise.

@@ -2,9 +2,11 @@
  * Checks how AddRunToSmartList puts a run's questions on a learner's smart learning list. It
  * appends only the questions the list lacks, in the run's order, and reports an outcome and a
  * message. On a failed insert it leaves the list as it was, while the caller's open transaction
- * and the rows written in it survive. Every case goes through Add, which opens a transaction,
- * writes a learner row, calls the addition and commits, so each test also checks that the caller's
- * work is kept. The last test checks AddQuestionToSection on its own.
+ * and the rows written in it survive. What the addition wrote is part of that transaction, so a
+ * rollback by the caller takes it back. Every case but the last goes through Add, which opens a
+ * transaction, writes a learner row, calls the addition and commits or, where asked, rolls back,
+ * so each of them also checks that the caller's work is kept or undone as the caller chose. The
+ * last test checks AddQuestionToSection on its own.
  */
 #include "ResultDatabase.h"
 
@@ -25,8 +27,16 @@
         ASSERT_GE(sid, 0);
     }
 
-    // Adds inside a transaction that wrote a row of its own first, and commits it.
-    SmartListAdditionResult Add(const std::vector<int> &qids, const std::function<int()> &listSid = {})
+    // How the caller ends the transaction the addition ran in.
+    enum class End
+    {
+        Commit,
+        Rollback,
+    };
+
+    // Adds inside a transaction that wrote a row of its own first, and ends it as asked.
+    SmartListAdditionResult Add(const std::vector<int> &qids, const std::function<int()> &listSid = {},
+                                End end = End::Commit)
     {
         // Counting learners before the transaction lets the check after the commit see that
         // exactly the one row written inside it survived, even when the addition failed and undid
@@ -36,6 +46,13 @@
         AddLearner(QStringLiteral("written before"));
         const SmartListAdditionResult result =
             AddRunToSmartList(handle, listSid ? listSid : [this] { return sid; }, qids);
+        if (end == End::Rollback) {
+            // An addition that had committed on its own would have kept the learner's row too.
+            EXPECT_TRUE(RollbackTransaction(handle)) << "the caller's transaction is still open";
+            EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM user_info")), learners)
+                << "what the caller wrote before goes with its rollback";
+            return result;
+        }
         EXPECT_TRUE(CommitTransaction(handle)) << "the caller's transaction is still open";
         EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM user_info")), learners + 1)
             << "what the caller wrote before stays";
@@ -57,6 +74,23 @@
     EXPECT_EQ(ListedQids(sid), (std::vector<int>{102, 101, 104}));
 }
 
+TEST_F(SmartListAdditionTest, AnAdditionGoesWithTheTransactionItsCallerRollsBack)
+{
+    // The addition itself succeeds and says so; the rollback then leaves only 102, which was
+    // listed before the transaction.
+    AddToSet(sid, 102);
+    const SmartListAdditionResult undone = Add({101, 102, 104}, {}, End::Rollback);
+    EXPECT_EQ(undone.outcome, SmartListAdditionResult::Outcome::Added);
+    EXPECT_EQ(undone.added, 2);
+    EXPECT_EQ(ListedQids(sid), std::vector<int>{102});
+
+    // The same run finds the same two questions lacking again.
+    const SmartListAdditionResult kept = Add({101, 102, 104});
+    EXPECT_EQ(kept.outcome, SmartListAdditionResult::Outcome::Added);
+    EXPECT_EQ(kept.added, 2);
+    EXPECT_EQ(ListedQids(sid), (std::vector<int>{102, 101, 104}));
+}
+
 TEST_F(SmartListAdditionTest, ARunWhoseQuestionsAreAllListedChangesNothingAndSaysNothing)
 {
     // Listed in an order unlike the run's, to show that nothing is reordered when every question
@@ -81,6 +115,24 @@
     EXPECT_EQ(result.outcome, SmartListAdditionResult::Outcome::Failed);
     EXPECT_EQ(result.Message(), QStringLiteral("スマート学習リストへの追加に失敗しました"));
     EXPECT_TRUE(ListedQids(sid).empty());
+}
+
+TEST_F(SmartListAdditionTest, AFailedAdditionCanBeTriedAgainAfterItsCallerRollsBack)
+{
+    // 101 goes in before 104 is refused; 102, listed before, must outlast the failure and the
+    // rollback.
+    AddToSet(sid, 102);
+    Exec(QStringLiteral("CREATE TRIGGER refuse_104 BEFORE INSERT ON section WHEN NEW.qid = 104 "
+                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    EXPECT_EQ(Add({101, 102, 104}, {}, End::Rollback).outcome, SmartListAdditionResult::Outcome::Failed);
+    EXPECT_EQ(ListedQids(sid), std::vector<int>{102});
+
+    // With the cause gone, the whole transaction done again adds what the first try could not.
+    Exec(QStringLiteral("DROP TRIGGER refuse_104"));
+    const SmartListAdditionResult retried = Add({101, 102, 104});
+    EXPECT_EQ(retried.outcome, SmartListAdditionResult::Outcome::Added);
+    EXPECT_EQ(retried.added, 2);
+    EXPECT_EQ(ListedQids(sid), (std::vector<int>{102, 101, 104}));
 }
 
 TEST_F(SmartListAdditionTest, AListMadeForTheAdditionStaysMadeWhenTheAdditionFails)
@@ -99,6 +151,23 @@
     EXPECT_EQ(zdb3::GetOrCreateSmartLearningSection(handle, 2), made);
 }
 
+TEST_F(SmartListAdditionTest, AListMadeForTheAdditionGoesWhenItsCallerRollsBack)
+{
+    AddLearner(QStringLiteral("taro"), 2);
+    int made = -1;
+    const auto makeList = [&] { return made = zdb3::GetOrCreateSmartLearningSection(handle, 2); };
+    EXPECT_EQ(Add({101}, makeList, End::Rollback).outcome, SmartListAdditionResult::Outcome::Added);
+    ASSERT_GE(made, 0);
+    EXPECT_EQ(Count(SqlFormatArgs(u"SELECT count(*) FROM element_info WHERE eid=%d", made)), 0);
+    EXPECT_TRUE(ListedQids(made).empty());
+
+    // The next addition makes the list anew, under whatever eid it gets, and fills it.
+    EXPECT_EQ(Add({101}, makeList).outcome, SmartListAdditionResult::Outcome::Added);
+    EXPECT_EQ(Count(SqlFormatArgs(u"SELECT count(*) FROM element_info WHERE eid=%d", made)), 1);
+    EXPECT_EQ(ListedQids(made), std::vector<int>{101});
+    EXPECT_TRUE(ListedQids(sid).empty()) << "the other learner's list is not touched";
+}
+
 TEST_F(SmartListAdditionTest, AListThatCannotBeFoundIsAFailure)
 {
     // A list function that throws must come back as Failed, not escape through Add.
